The ArchiveWriter tests say what happens to a kept entry whose own extra field leaves no room for the ZIP64 field, but not what happens when there is room. A writer that always discarded the old field, or left a stale ZIP64 field behind, could go unnoticed. Please cover a kept entry past 4 GiB whose short extra field must survive beside a single, correct ZIP64 field.

The rule written down in this file is that an old entry's own fields "that leave no room" give way to the ZIP64 field. That wording implies a second half: fields that do leave room stay. A check of the crowded case alone cannot tell a writer that drops a field for lack of space from one that drops every foreign field, because both produce the same extra field there. For a user the difference is real, since the second writer silently strips metadata from entries that were only meant to be copied.

The writer's header supports the expectation. The extra data it keeps for each entry is described as the central extra without a ZIP64 field, so an old ZIP64 field should be taken out and the rest carried over. The entry I want therefore has both kinds: an old ZIP64 field with the two sizes, followed by a 0x7075 field with five bytes of 0x55. That is 20 plus 9, or 29 bytes. Placed at 5 GiB, the entry also needs its offset in 64 bits, so the new ZIP64 field has 24 data bytes. Together with the 9-byte field that makes 37 bytes, far below what a 16-bit extra length can hold.

I do not want to compare the whole extra block byte for byte. That would fix whether the ZIP64 field comes before or after the other one, which the stated rule leaves open. Instead I look fields up by id with zipformat::forEachExtraField, through a small helper beside centralExtra. The helper joins the data of all fields that share an id, so a duplicate shows up as extra length. If the old 16-byte ZIP64 data stayed next to the new 24 bytes, the lookup would return 40 bytes and the size check would fail. A lookup that stopped at the first match would miss that.

With this input the ZIP64 data should read 5368709121, 5368709122 and 5368709120: the uncompressed size, the compressed size and the new offset. The two sizes differ by one so that swapping them is caught. The offset differs from both, so a value in the wrong slot is caught too. The 0x7075 lookup should return exactly five bytes of 0x55; a writer that discards the field gives an empty vector instead. At present the tests state no expectation for such an entry, so either fault could pass unnoticed.

The size check has to be an ASSERT, because the reads at offsets 0, 8 and 16 need all 24 bytes to be there. Seeking to 5 GiB before the copy should leave a sparse file on common file systems, so little disk space is probably used. The ScratchDir is declared before the files, which means the files are closed before the folder is removed. Only the tests change; the writer probably behaves this way already, given how its header describes the kept extra data.

@@ -26,6 +26,15 @@
   const std::size_t start = zipformat::kCentralHeaderSize + nameLength;
   return {record.begin() + std::ptrdiff_t(start),
           record.begin() + std::ptrdiff_t(start + header.extraLength)};
+}
+
+// The data of the fields with this id, one after another, so that a second one shows.
+std::vector<std::uint8_t> fieldData(const std::vector<std::uint8_t>& extra, std::uint16_t id) {
+  std::vector<std::uint8_t> found;
+  zipformat::forEachExtraField(extra, [&](std::uint16_t fieldId, auto data) {
+    if (fieldId == id) found.insert(found.end(), data.begin(), data.end());
+  });
+  return found;
 }
 
 }  // namespace
@@ -78,6 +87,41 @@
   }
 }
 
+// An old entry's own field that leaves room stays, beside one ZIP64 field that replaces the old
+// one: the sizes as they were and the new offset.
+TEST(ArchiveWriter, AKeptEntrysShortExtraFieldStaysBesideOneZip64Field) {
+  testing_support::ScratchDir dir;
+  packlib::ExistingEntry old;
+  old.name = "kept.bin";
+  old.extent = 100;
+  old.header.uncompressedSize = old.header.compressedSize = zipformat::kMax32;
+  // The old ZIP64 field (20 bytes), then a field of the old archive's own with 5 bytes of data.
+  old.extra.assign(20 + 4 + 5, 0x55);
+  platform::writeLE16(old.extra.data(), zipformat::kZip64ExtraId);
+  platform::writeLE16(old.extra.data() + 2, 16);
+  platform::writeLE64(old.extra.data() + 4, kFiveGiB + 1);
+  platform::writeLE64(old.extra.data() + 12, kFiveGiB + 2);
+  platform::writeLE16(old.extra.data() + 20, 0x7075);
+  platform::writeLE16(old.extra.data() + 22, 5);
+
+  const std::string target = dir.file("new.zip");
+  platform::File in = platform::File::openRead(dir.write("old.zip", std::string(100, 'k')));
+  platform::File out = platform::File::create(target);
+  out.seek(std::int64_t(kFiveGiB));  // sparse: the kept entry lands past 4 GiB
+  packlib::ArchiveWriter writer(out);
+  writer.copyEntry(in, old);
+  writer.finish("");
+  out.close();
+
+  const auto extra = centralExtra(target, kFiveGiB + 100, old.name.size());
+  EXPECT_EQ(fieldData(extra, 0x7075), std::vector<std::uint8_t>(5, 0x55));
+  const auto zip64 = fieldData(extra, zipformat::kZip64ExtraId);
+  ASSERT_EQ(zip64.size(), 24u);
+  EXPECT_EQ(platform::readLE64(zip64.data()), kFiveGiB + 1);
+  EXPECT_EQ(platform::readLE64(zip64.data() + 8), kFiveGiB + 2);
+  EXPECT_EQ(platform::readLE64(zip64.data() + 16), kFiveGiB);
+}
+
 // The offsets of a multi-disk set point into its other files: nothing may be copied from it.
 TEST(ArchiveWriter, AnExistingArchiveOfAMultiDiskSetIsRefused) {
   testing_support::ScratchDir dir;
